ZoomFixedToScreen and ZoomFixedFromScreen are slightly off when the resolution or zoom ratio has no exact 16.16 form: at 96 dots, 72 points come out just under 96 pixels. Results should be the nearest 16.16 value at each step, so text positions don't lose a pixel.

Both functions first turn the ratio into a 16.16 factor with FixDiv and then multiply by it with FixMul. The factor is already rounded, and its error grows with the value it multiplies. At 96 dots the true factor is 1.333…, which FixDiv stores as 87381. A value of 72 points is 4718592 in 16.16, so FixMul returns 6291432, while 96 pixels is 6291456. The difference is small, but code that drops the fraction gets 95 instead of 96. The text ruler and field text code pass these functions on as zoom callbacks, so such an error probably reaches drawn positions.

The remedy is to multiply by the numerator in 64 bits and divide once, so that rounding happens only on the result of each step. The same 72 points then give exactly 6291456. In the other direction, 18 pixels at 150 per cent give 786438 today, because 100/150 is stored as 43691; a single division gives 786432, exactly 12 points. Resolution and zoom remain separate steps in the present order.

I considered MulDivRounded for this, but it returns a plain int and probably does not saturate, whereas FixMul does. With 30000 points at 144 dots the result is 60000 pixels, which does not fit in 16.16, and a bare cast would turn it negative. A small file-local helper that clamps to the 32-bit limits keeps the saturation. As neither FixMul nor FixDiv is called any more, the include of core/xcore.h can go too.

An integer division must not meet a zero divisor. The inverse already skips the zoom step at zoom 0, and I treat a resolution of 0 the same way, so the value passes on there; no real screen should report that resolution. A test should pin the two exact results above, a negative value mirroring its positive counterpart, saturation at 30000 points and 144 dots, and the unchanged pass-through at zoom 0.

@@ -3,9 +3,18 @@
 
 #include <cstdlib>
 
-#include "core/xcore.h"
+namespace tabulo::shell {
 
-namespace tabulo::shell {
+// One step on a 16.16 value. Dividing once, after the 64-bit product, keeps the result to the nearest
+// unit; a factor rounded beforehand would leave 72 points at 96 dots just short of 96 pixels.
+// Saturated at the extremes; the divisor is not 0.
+static int32_t ScaleFixed(int32_t value, int numerator, int divisor) {
+  int64_t product = int64_t(value) * numerator;
+  int64_t half = divisor / 2;
+  int64_t scaled = (product < 0 ? product - half : product + half) / divisor;
+  if (scaled > INT32_MAX) return INT32_MAX;
+  return scaled < INT32_MIN ? INT32_MIN : int32_t(scaled);
+}
 
 // The product is formed in 64 bits so it cannot overflow before the division. Half the divisor is
 // added to the magnitude and the sign put back afterwards: 5 x 1 / 2 gives (5 + 1) / 2 = 3, and -5
@@ -86,18 +95,16 @@
 int ZoomUnscale(int zoom, int n) { return zoom == 0 ? 0 : n * 100 / zoom; }
 
 int32_t ZoomFixedToScreen(const ScreenScale& scale, int32_t value) {
-  // Both operands are shifted to 16.16, so the quotient is a fixed-point factor, 0x18000 for 144
-  // dots.
-  if (scale.screenResolution) value = FixMul(value, FixDiv(scale.resolution << 16, 72 << 16));
-  if (scale.zoom != 100) value = FixMul(value, FixDiv(scale.zoom << 16, 100 << 16));
+  if (scale.screenResolution) value = ScaleFixed(value, scale.resolution, 72);
+  if (scale.zoom != 100) value = ScaleFixed(value, scale.zoom, 100);
   return value;
 }
 
 int32_t ZoomFixedFromScreen(const ScreenScale& scale, int32_t value) {
-  if (scale.screenResolution) value = FixMul(value, FixDiv(72 << 16, scale.resolution << 16));
+  if (scale.screenResolution && scale.resolution != 0) value = ScaleFixed(value, 72, scale.resolution);
   // At zoom 0 this step is skipped and the value passes on, unlike ScaleFromScreen, which returns
   // 0.
-  if (scale.zoom != 100 && scale.zoom != 0) value = FixMul(value, FixDiv(100 << 16, scale.zoom << 16));
+  if (scale.zoom != 100 && scale.zoom != 0) value = ScaleFixed(value, 100, scale.zoom);
   return value;
 }
 
